The function that generates the sample news does too much inline. The choice of a version's content, file name and MIME type is buried in the middle of its loop, with the name prefix spelled out for each file type. The path of a version's file, the month and day of an item, and the code that saves a JSON list are each repeated. A change to one copy can easily miss another, and the fixtures would then contradict themselves. Please state each of these rules once, and keep the generated files, their contents and the exit codes exactly as they are.

The loop in `writeNews` mixes two jobs. It decides what a version's file contains, and it writes that file and describes it in JSON. The first job is a `switch` that fills three strings declared empty just above it, `bytes`, `name` and `mime`. Each of its three branches assigns all three and ends in a `break`, so more than twenty lines stand between the start of the inner loop and the point where something reaches the disk.

The branches also repeat each other. All of them build the name from "news-" and the item number and differ only in the extension. The PDF branch and the PNG branch both compute `n * 10 + v` with the same cast. The comment that explains this number stands in the PDF branch only, so a reader of the PNG branch has to work out that the same rule applies there.

The expression `folder / "files" / versionID` occurs three times: for writing the file, for hashing it and for reading its size. These three must name the same file, because the MD5 and the size in the JSON entry describe what was just written. If one of them were changed alone, the hash lookup might fail, or the size might be taken from the wrong place. The size call passes `ec`, and the code does not check it afterwards, so a mistake there would not stop the run.

The month and day have the same weakness on a smaller scale. The item's `created_at` and the version's `created_at` both derive them from `n % 12` and `n % 28`, and the comment about February stands only at the first. The versions are meant to be created on the item's day, one or two hours after the item's 8 o'clock. Nothing in the code says so except that the two expressions happen to match.

Finally, `news.json` and `notifications.json` are saved by two blocks that differ only in the file name, the key and the array. Both open the stream in binary mode with truncation, dump with an indent of 2, add a newline and return 1 when the stream is in a failed state. The format of the lists is one decision, so it should be written down once.

For the content I want a small struct, `VersionFile`, with the bytes, the name and the MIME type, and a function `versionFile` that returns it. A struct suits this better than three output parameters, because each branch becomes a single `return` that has to supply values in a fixed order, and no half-filled state exists. The shared name stem and the shared number are computed before the `switch`, and the comment about the ten numbers per item moves to that computation, where it covers PDFs and pictures alike.

I considered a table of extensions and MIME types indexed by the remainder. It would shorten the names, but the three generators do not take the same arguments: `htmlPage` receives the item number and a seed, while `pdfFile` and `pngFile` receive the combined number. A table would need function wrappers to hide that difference, and the `switch` states it plainly. I keep the `switch` and let only the surrounding repetition go.

For the lists, a helper `writeList` takes the path, the key and the array, and answers a `bool`, as `writeBytes` already does. The caller turns false into `return 1`, so the exit code stays a concern of `writeNews`. The helper prints nothing, because the present blocks print nothing either. It tests the stream after the newline and before the destructor closes the file, which is the same moment as today.

The path and the date do not need functions. A local `path` in the inner loop serves the write, the hash and the size. Two locals, `month` and `day`, in the outer loop serve both timestamps. A date helper would be possible, but both uses lie within the same iteration of the item loop, so locals are shorter and make it visible that the version takes its date from the item.

Item 3 is a good example, because `n % 4 == 3` gives it two versions. Today its first pass computes (3 + 0) % 3 = 0 and gets an HTML page named `news-3.html` with type `text/html`. The second pass computes (3 + 1) % 3 = 1 and gets `pdfFile(31)`, named `news-3.pdf`. With `versionFile(3, 0, seed)` and `versionFile(3, 1, seed)` the same remainders select the same generators with the same arguments, and the HTML page still receives `seed + 0`. The dates agree as well: month 4 and day 4, at hour 8 for the item, 9 for "prod" and 10 for "test".

Item 7 covers the remaining branch. Its "prod" version has remainder 1 and gets `pdfFile(70)` as `news-7.pdf`, and its "test" version has remainder 2 and gets `pngFile(71)` as `news-7.png`. Both hold before and after. Item 30 checks the date arithmetic: 30 % 12 is 6 and 30 % 28 is 2, so it keeps month 7 and day 3, as the comment above the item's date says.

The casts deserve some care. The loop counter `v` stays an `int`, since it is also added to the hour and to the revision, and it is converted to `std::size_t` once, at the call. Inside `versionFile` it is narrowed to `unsigned` for the seed, which is harmless because it is only ever 0 or 1. The new function has a `default` branch that returns, so each path through it yields a value.

The order of effects must not move. The file is still written before it is hashed, and `writeBytes` closes its stream on return, so the digest and the size include the padding. The comment that explains this refers to `bytes`, which becomes `file.bytes`, so I adjust its wording. An empty news list still passes through `writeList` as an empty array, because `news` starts as `json::array()`. The signature of `writeNews` stays as it is, and the main program, which tests its `int` result, needs no change.

A test should compare output and not structure. Generating into two empty folders with the code before and after, with the same seed and with at least eight items, should give identical trees: the same names under `files`, the same bytes, and identical `news.json` and `notifications.json`. Eight items include both items with a draft, 3 and 7, and so each remainder for drafts that the `switch` can reach through them. A second run with a nonzero `fileBytes` should confirm that the recorded size and MD5 still describe the padded file.

@@ -83,6 +83,40 @@
     return static_cast<bool>(out);
 }
 
+// What one version of a news item serves: the content before any padding, and the name and type
+// that its JSON entry states.
+struct VersionFile {
+    std::string bytes;
+    std::string name;
+    std::string mime;
+};
+
+// `v` is 0 for the published version and 1 for the draft. Adding it to the item's number gives the
+// draft another file type than the published version: item 3 has an HTML page as "prod" and a PDF
+// as "test".
+VersionFile versionFile(std::size_t n, std::size_t v, unsigned seed) {
+    const std::string stem = "news-" + std::to_string(n);
+    // Ten numbers are set aside per item for PDFs and pictures, so that a draft's text matches no
+    // other item's: item 3's draft is 31, while the PDF of item 31 is 310.
+    const std::size_t number = n * 10 + v;
+    switch ((n + v) % 3) {
+    case 0:
+        return {htmlPage(n, seed + static_cast<unsigned>(v)), stem + ".html", "text/html"};
+    case 1:
+        return {pdfFile(number), stem + ".pdf", "application/pdf"};
+    default:
+        return {pngFile(number), stem + ".png", "image/png"};
+    }
+}
+
+// Writes a JSON object whose only member, `key`, holds the entries. Answers false when the stream
+// has failed; the caller turns that into the exit code.
+bool writeList(const fs::path& path, const char* key, const json& entries) {
+    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    list << json{{key, entries}}.dump(2) << "\n";
+    return static_cast<bool>(list);
+}
+
 } // namespace
 
 int writeNews(const fs::path& out, std::size_t count, unsigned seed, std::size_t fileBytes,
@@ -101,7 +135,9 @@
         item["title"] = "Crew news " + std::to_string(n + 1);
         // Modulo 28 keeps the day valid in February too, as stamp checks no range. Item 30 gets
         // month 7 and day 3.
-        item["created_at"] = stamp(1 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 28), 8);
+        const int month = 1 + static_cast<int>(n % 12);
+        const int day = 1 + static_cast<int>(n % 28);
+        item["created_at"] = stamp(month, day, 8);
         item["valid_from"] = stamp(1, 1, 0);
         // Every seventh item expired in the past; the others run to the end of the year.
         item["valid_to"] = n % 7 == 6 ? "2025-06-30T00:00:00.0000000Z" : stamp(12, 31, 23);
@@ -110,58 +146,34 @@
         json versions = json::array();
         const int kinds = 1 + (n % 4 == 3 ? 1 : 0);
         for (int v = 0; v < kinds; ++v) {
-            std::string bytes, name, mime;
-            // Adding `v` gives the draft another file type than the published version: item 3 has
-            // an HTML page as "prod" and a PDF as "test".
-            switch ((n + static_cast<std::size_t>(v)) % 3) {
-            case 0:
-                bytes = htmlPage(n, seed + static_cast<unsigned>(v));
-                name = "news-" + std::to_string(n) + ".html";
-                mime = "text/html";
-                break;
-            case 1:
-                // Ten numbers are set aside per item, so that a draft's text matches no other
-                // item's: item 3's draft is 31, while the PDF of item 31 is 310.
-                bytes = pdfFile(n * 10 + static_cast<std::size_t>(v));
-                name = "news-" + std::to_string(n) + ".pdf";
-                mime = "application/pdf";
-                break;
-            default:
-                bytes = pngFile(n * 10 + static_cast<std::size_t>(v));
-                name = "news-" + std::to_string(n) + ".png";
-                mime = "image/png";
-                break;
-            }
+            const VersionFile file = versionFile(n, static_cast<std::size_t>(v), seed);
             const std::string versionID = newsGuid(v == 0 ? 'p' : 't', n);
-            if (!writeBytes(folder / "files" / versionID, bytes, fileBytes)) {
+            const fs::path path = folder / "files" / versionID;
+            if (!writeBytes(path, file.bytes, fileBytes)) {
                 std::fprintf(stderr, "could not write the file of news %zu\n", n);
                 return 1;
             }
             // Hashed from disk once writeBytes has closed the file, so the digest covers the
-            // padding as well; hashing `bytes` would miss it.
-            auto md5 = sec::md5HexOfFile(folder / "files" / versionID);
+            // padding as well; hashing `file.bytes` would miss it.
+            auto md5 = sec::md5HexOfFile(path);
             if (!md5) return 1;
             json version;
             version["guid"] = versionID;
             version["news_guid"] = item["guid"];
             version["state"] = v == 0 ? "prod" : "test";
-            version["created_at"] = stamp(1 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 28), 9 + v);
+            version["created_at"] = stamp(month, day, 9 + v);
             version["revision"] = std::to_string(v + 1);
             version["comment"] = v == 0 ? "published" : "draft";
             version["file_hash"] = *md5;
-            version["file_size"] = static_cast<std::int64_t>(fs::file_size(folder / "files" / versionID, ec));
-            version["file_mimeType"] = mime;
-            version["file_name"] = name;
+            version["file_size"] = static_cast<std::int64_t>(fs::file_size(path, ec));
+            version["file_mimeType"] = file.mime;
+            version["file_name"] = file.name;
             versions.push_back(std::move(version));
         }
         item["versions"] = std::move(versions);
         news.push_back(std::move(item));
     }
-    {
-        std::ofstream list(folder / "news.json", std::ios::binary | std::ios::trunc);
-        list << json{{"news", news}}.dump(2) << "\n";
-        if (!list) return 1;
-    }
+    if (!writeList(folder / "news.json", "news", news)) return 1;
     json messages = json::array();
     const char* kinds[] = {"document", "eform-definition", "weblink", "news"};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -184,11 +196,7 @@
         entry["attachments"] = std::move(attachments);
         messages.push_back(std::move(entry));
     }
-    {
-        std::ofstream list(folder / "notifications.json", std::ios::binary | std::ios::trunc);
-        list << json{{"notifications", messages}}.dump(2) << "\n";
-        if (!list) return 1;
-    }
+    if (!writeList(folder / "notifications.json", "notifications", messages)) return 1;
     std::printf("wrote %s: %zu news, %zu status messages\n", folder.c_str(), count, messages.size());
     return 0;
 }
